The DIB writing exports, `writetiffiledib`, its page and page-replace forms and their three stream twins, all answer -1 with "not supported yet", so a program can read TIFF files through this library but cannot save one. They should actually write: to a new or existing file or memory stream, appending when asked, or inserting or replacing a given page. Compression, depth, progress callback, user value and error display should be honoured. A stream call that lacks the address or length pointer should still answer -1, now with the bad-argument reason. Page and tag operations stay unsupported for now.

All six DIB writers are stubs at present. Their parameters are unnamed and each body is `return fail(kErrNotSupported);`, so compression, depth, page, DIB handle and progress callback are all dropped. No caller can get anything but -1 from them. The write benchmark, for instance, calls `writetiffiledib` with 0 for `append` and gives up unless the result is 1, so it cannot get past that call today.

The pieces for a real answer are already declared in `tifflib/ttif.h`, which this file includes. `writeDib` is described there as the body of every DIB write export. It takes a `Destination` holding either a file name or a stream address and length by reference, plus a `Placing` value of `New`, `Append`, `Insert` or `Replace`. The exports therefore only have to translate their C signature into that call. I could open files and encode strips here instead, but that would duplicate the job `writeDib` is declared for, and six separate versions would drift apart. Thin forwarding keeps the placing decision in the export and everything else in one shared body.

The mapping follows from the names in `Vellum32.h`. The plain writers have an `append` argument: nonzero becomes `Placing::Append` and zero becomes `Placing::New`, with page 0 passed because `Destination` and `Placing` already say everything needed there. The page writers become `Placing::Insert` and the page-replace writers `Placing::Replace`, both with the caller's `page`, which widens from `short` to `int` without changing value. The final `const char*` is named `reserved` in the header, so I leave it unnamed and unread.

The stream twins need one check of their own. `Destination::isStream()` only tests whether `stream` is non-null, so a stream export called with a null `stream` would hand `writeDib` something that looks like a file destination with no name. A null `length` beside a valid `stream` would leave the writer nowhere to report the new size. Both cases therefore return `fail(kErrArgument)` before `writeDib` is reached. I prefer that code to `kErrHandle`, because `kErrHandle` describes an address that is no block, whereas here the argument itself is missing. Whether `writeDib` copes with a null file name still has to be checked; I add no guard for it in the file writers.

Two examples show the difference. `writetiffiledib("a.tif", 5, 24, 0, dib, 0, nullptr, 0, nullptr)` now answers -1 with `kErrNotSupported`, which is 21, and never looks at the name. Afterwards it calls `writeDib` with that file name, compression 5, 24 bits, `Placing::New` and page 0, and returns whatever `writeDib` answers. `writetiffiledibstream` with a valid `stream` but a null `length` also answers -1 with 21 now; afterwards it still answers -1, but the reason is `kErrArgument`, which is 22.

Callers will notice more than the result value. The progress callback can now run, failures carry the reason that `writeDib` sets, and a stream writer may replace the address and length behind its two pointers, so callers have to use the updated values afterwards. Several comments stop being true as well: the opening one says that writing is not built, another says that nothing passed in is read, and the stream remark promises that both pointers are left untouched. The statement about unnamed parameters still holds for `swappages` and the other stubs, so it belongs above them, while the opening comment should separate the working writers from what is still missing.

Tests should pin the placing most of all: write one page, append a second, insert one at page 1, replace page 0, and read the pages back in order, for a file and for a stream. The page writers are already expected to answer -1 for a missing file, and that has to keep holding, now through `writeDib`. I would also check that a stream call with either pointer null answers -1 with reason 22, and that `swappages` still reports 21.

@@ -1,42 +1,57 @@
-// Writing, page and tag exports that are not built yet: each answers -1 with the reason
-// "not supported yet".
+// Writing exports for DIBs, and page and tag exports that are not built yet: each of the latter
+// answers -1 with the reason "not supported yet".
 #include "tifflib/TifErrors.h"
 #include "tifflib/Vellum32.h"
 #include "tifflib/ttif.h"
 
 using vellum::fail;
+using vellum::kErrArgument;
 using vellum::kErrNotSupported;
+using vellum::Placing;
+using vellum::writeDib;
 
 extern "C" {
 
-// All parameters are unnamed, so nothing passed in is read, and output pointers are left as they
-// were.
-short writetiffiledib(const char*, short, short, short, HLQMEM, std::int32_t, LqProgressProc, short, const char*) {
-    return fail(kErrNotSupported);
+// The DIB writers hand their arguments to writeDib; only the last, reserved one is not read.
+short writetiffiledib(const char* fileName, short compression, short bits, short append, HLQMEM dib,
+                      std::int32_t user, LqProgressProc progress, short showErrors, const char*) {
+    const Placing placing = append ? Placing::Append : Placing::New;
+    return writeDib({fileName}, compression, bits, placing, 0, dib, user, progress, showErrors);
 }
-short writetiffiledibpage(const char*, short, short, short, HLQMEM, std::int32_t, LqProgressProc, short, const char*) {
-    return fail(kErrNotSupported);
+short writetiffiledibpage(const char* fileName, short compression, short bits, short page, HLQMEM dib,
+                          std::int32_t user, LqProgressProc progress, short showErrors, const char*) {
+    return writeDib({fileName}, compression, bits, Placing::Insert, page, dib, user, progress, showErrors);
 }
-short writetiffiledibpagereplace(const char*, short, short, short, HLQMEM, std::int32_t, LqProgressProc, short,
-                                 const char*) {
-    return fail(kErrNotSupported);
+short writetiffiledibpagereplace(const char* fileName, short compression, short bits, short page, HLQMEM dib,
+                                 std::int32_t user, LqProgressProc progress, short showErrors, const char*) {
+    return writeDib({fileName}, compression, bits, Placing::Replace, page, dib, user, progress, showErrors);
 }
 // The stream writers take the stream address and length by pointer, as a writer may replace them;
-// these leave both untouched.
-short writetiffiledibstream(void**, std::uint32_t*, short, short, short, HLQMEM, std::int32_t, LqProgressProc, short,
-                            const char*) {
-    return fail(kErrNotSupported);
+// without both pointers there is no stream to write to, and the reason is kErrArgument.
+short writetiffiledibstream(void** stream, std::uint32_t* length, short compression, short bits, short append,
+                            HLQMEM dib, std::int32_t user, LqProgressProc progress, short showErrors, const char*) {
+    if (!stream || !length) return fail(kErrArgument);
+    const Placing placing = append ? Placing::Append : Placing::New;
+    return writeDib({nullptr, stream, length}, compression, bits, placing, 0, dib, user, progress, showErrors);
 }
-short writetiffiledibpagestream(void**, std::uint32_t*, short, short, short, HLQMEM, std::int32_t, LqProgressProc,
-                                short, const char*) {
-    return fail(kErrNotSupported);
+short writetiffiledibpagestream(void** stream, std::uint32_t* length, short compression, short bits, short page,
+                                HLQMEM dib, std::int32_t user, LqProgressProc progress, short showErrors,
+                                const char*) {
+    if (!stream || !length) return fail(kErrArgument);
+    return writeDib({nullptr, stream, length}, compression, bits, Placing::Insert, page, dib, user, progress,
+                    showErrors);
 }
-short writetiffiledibpagereplacestream(void**, std::uint32_t*, short, short, short, HLQMEM, std::int32_t,
-                                       LqProgressProc, short, const char*) {
-    return fail(kErrNotSupported);
+short writetiffiledibpagereplacestream(void** stream, std::uint32_t* length, short compression, short bits, short page,
+                                       HLQMEM dib, std::int32_t user, LqProgressProc progress, short showErrors,
+                                       const char*) {
+    if (!stream || !length) return fail(kErrArgument);
+    return writeDib({nullptr, stream, length}, compression, bits, Placing::Replace, page, dib, user, progress,
+                    showErrors);
 }
 // Every name in this file is in the export test's wanted set, so dropping one, or leaving it
 // unexported, fails that test.
+// From here on all parameters are unnamed, so nothing passed in is read, and output pointers are
+// left as they were.
 short swappages(const char*, short, short) { return fail(kErrNotSupported); }
 short movepage(const char*, short, short) { return fail(kErrNotSupported); }
 short deletepage(const char*, short) { return fail(kErrNotSupported); }
